Each kind of token that the XML literal reader puts into a group (string literals, "+" operators and the ( ) group of an embedded { expression }) repeats its own push-and-count sequence. If one copy misses the count, the run's token total goes wrong without any error. Keep that sequence in a single place, with the resulting tokens and counts unchanged.

When the reader adds a token, it has to do two things: push it into its group and call `countMade()`, so that the run's `tokensMade` stays right. Today `pushLiteral`, `pushOperator` and the part of `expression()` that makes the `TokenParent` each spell this out. The three copies differ only in which token they construct. Nothing ties the push to the count, so a fourth kind of token could easily be pushed without being counted.

I want one small helper, `pushCounted`, that takes a token already made, pushes it, counts it and returns it. The caller keeps the constructor call, because the class and arguments really do differ: the paren group is a `TokenParent` with a null text and position `i_`, while the other two are plain `Token` objects with position 0. Passing a type code and text to a shared factory would not cover the `TokenParent` without a template or a flag. `GroupLexer::pushToken` has a similar shape, but it needs a `GroupLexer`, hands over the waiting layout and increments `g_run->tokensMade` unguarded. `countMade()` checks `g_run` first, and I keep that.

Take `<a id={n}/>` read into an empty group. At the `{`, the present lines push a literal ending in `<a id=\""`, then "+", then the ( ) group, at indexes 0, 1 and 2, and `tokensMade` rises by 3 before `n` is tokenised. With the helper, the same three tokens arrive in the same order with the same indexes, and the count again rises by 3. For `<b>{v}</b>` the first literal ends in `<b>"` instead, because `inTag_` is false there, and the sequence is otherwise the same.

`expr` stays a `Token*`, so the calls that use it afterwards need no change, and `pushLiteral` and `pushOperator` keep their signatures for their callers. The order of construct, push and count also stays as it is. A test should pin the child types and texts for one expression in an attribute and one in element content, which should pass both before and after the change.

@@ -135,16 +135,19 @@
 
 namespace {
 
-void pushLiteral(Token* group, const std::string& text, int line) {
-  Token* lit = new Token(TokenTypeCode::Literal, text.c_str(), 0, line, group);
-  group->push(lit);
-  countMade();
-}
-
-void pushOperator(Token* group, const char* op, int line) {
-  Token* t = new Token(TokenTypeCode::Operator, op, 0, line, group);
+// Adds a new token at the end of the group and counts it for the run.
+Token* pushCounted(Token* group, Token* t) {
   group->push(t);
   countMade();
+  return t;
+}
+
+void pushLiteral(Token* group, const std::string& text, int line) {
+  pushCounted(group, new Token(TokenTypeCode::Literal, text.c_str(), 0, line, group));
+}
+
+void pushOperator(Token* group, const char* op, int line) {
+  pushCounted(group, new Token(TokenTypeCode::Operator, op, 0, line, group));
 }
 
 // Reads an XML literal from its '<' at `pos` into the text of a JavaScript
@@ -326,9 +329,7 @@
   // value is the text itself (<b>1</b>).
   pushLiteral(group_, result_ + (inTag_ ? "\\\"\"" : "\""), line_);
   pushOperator(group_, "+", line_);
-  Token* expr = new TokenParent(TokenTypeCode::Paren, nullptr, i_, line_, group_);
-  group_->push(expr);
-  countMade();
+  Token* expr = pushCounted(group_, new TokenParent(TokenTypeCode::Paren, nullptr, i_, line_, group_));
   std::string code(t_ + i_ + 1, k - i_ - 1);
   int p = 0;
   if (g_run && g_run->depth >= kMaxLexDepth) {
